bench_inputmemory prints the peak-memory ratios and then ends with exit code 0, even when a ratio shows that zr740uv-cli has started to read its input whole. A script or CI job therefore cannot use it to catch a regression. Please add an option `--max-ratio R`, with R at least 1. When a case goes over that ratio, when a pipe is fed to the cap, or when the tool does not run to its own exit, the bench should name the cases and end with exit code 2. Without the option, output and exit code should stay as they are.

The bench exists to answer one question: does the tool's peak memory stay level while the input grows? The header comment states the rule, namely that a bounded reader keeps every ratio near 1. The code computes the ratio as `double(o.peakKiB) / double(reference)` and prints it, but it never compares that value with anything. After the loop over the cases, `bench` simply returns 0. The verdict is left to whoever reads the table, and a caller that looks at the exit code learns nothing about memory.

The missing piece is a limit, and I want the user to supply it. A fixed threshold in the code would have to guess how much the resident set varies between machines, allocators and library versions. It would also turn today's purely informative run into one that can fail. An option `--max-ratio R` avoids both problems, because someone who only wants the table still gets the same table and the same exit code 0.

An example shows the difference. Suppose the 1 MB case peaks at 20000 KiB and a larger case peaks at 150000 KiB. At present the row shows a ratio of 7.50 and the process ends with 0. With `--max-ratio 1.5` the row is the same, but 150000 is more than 1.5 times 20000, so the case is listed after the table and the exit code is 2. A peak of exactly 30000 KiB keeps the limit, because the comparison is a strict greater-than.

I compare `double(o.peakKiB)` with `maxRatio * double(reference)` instead of using the printed figure. The table rounds to two decimals, so a value slightly above 1.5 would appear as 1.50 and the failure would look wrong. For the same reason the explanation quotes both peaks in KiB and the limit as given, which lets the reader redo the arithmetic without relying on a rounded ratio.

The ratio alone is not sufficient for a check. `EndlessCap` is documented as the amount after which a stream that the tool has not stopped has no bound. A tool could read that far with a flat peak, for instance by discarding what it reads, and its ratio would then look fine although it never refuses the input. When the input is `Input::EndlessPipe` and `fed` has reached `EndlessCap`, the case therefore breaks the limit whatever its peak is. This applies the definition the file already has, not a new one.

The second trap is a check that passes because nothing ran. If `execv` fails, the child leaves through `::_exit(127)`. With a wrong `--cli` path that would happen in each case, the peaks would all be about the same size, and the ratios would sit near 1. Someone reading the table would notice 127 in the exit column, but a plain ratio check would report success. I therefore treat that exit code as a failure with its own message. Since the value now matters in two places, it gets a name, `ExitNotStarted`, which the child and the check share.

A child that a signal ends has no exit code of its own, and `exitCode` is probably negative for it; I will confirm that where the outcome is filled in. Such a run belongs with the failures, because a tool killed for using too much memory is exactly what this bench looks for. I also reject a peak of zero or less, which would mean that no usable measurement came back. An ordinary non-zero exit code must not count as a failure, since refusing an endless input with an error is the right behaviour for the tool.

The judgement goes into a small function that returns the reason as a string, or an empty string when the case keeps the limit. The loop then only has to collect the reasons, and the order of the tests is easy to see: first whether the tool ran, then whether the stream was stopped, then the peak. I let the loop finish instead of stopping at the first failure. A full table is much more useful for diagnosis, and one run then names all the cases that break the limit.

For the exit code I use 2. The file already returns 1 where the bench cannot do its work, for example on a platform without `fork()` and `wait4()`. If a broken limit also gave 1, a script could not tell a memory regression from a bench that never measured anything. The summary goes to standard output after the table, because it is part of the report, and there it cannot be reordered against the buffered rows when output is redirected.

Parsing needs more care than `--cli` gets. That option is silently ignored when its value is missing, which is tolerable for a path with a default. A `--max-ratio` without a value must not quietly turn the check off, so it is an error. `args.value(atRatio + 1)` yields an empty string past the end of the list, and `toDouble` rejects that in the same way as it rejects a word. Both cases print a message and return 1 before any measurement starts.

Numbers below 1 are refused too, because the 1 MB case is its own reference and would always break such a limit. I write the condition as `!(maxRatio >= 1)` so that a parsed NaN is refused as well. Inside `bench`, 0 stands for no limit. That value cannot come from the option, so the two meanings do not collide.

A test should pin down a few things. Without the option, the output has no summary and the exit code is 0. With a generous limit and a sound tool, the run ends with 0 and one line saying that the cases keep the limit. With `--cli` pointing at a path that does not exist and any valid limit, the exit code is 2 and each case is reported as not started. Finally, `--max-ratio` with no value, with `abc` or with `0.5` gives exit code 1. The header comment has to describe the option and its exit code, since it is where the usage is documented.

@@ -5,7 +5,13 @@
 // ratio near 1; one that reads its input whole grows with the input or never
 // stops.
 //
-//     build/bin/bench_inputmemory [--cli PATH]
+//     build/bin/bench_inputmemory [--cli PATH] [--max-ratio R]
+//
+// With --max-ratio the bench is also a check: it ends with exit code 2 when a
+// peak is more than R times that of the 1 MB case, when a pipe was fed to the
+// cap and the tool had not stopped reading, or when the tool did not run to an
+// exit of its own. R is at least 1. Without the option the table is printed and
+// nothing is judged.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -33,6 +39,11 @@
 constexpr qint64 MiB = 1024 * 1024;
 /// A stream the tool has not stopped after this much has no bound.
 constexpr qint64 EndlessCap = 2048 * MiB;
+/// Exit code of the forked child when the tool cannot be started.
+constexpr int ExitNotStarted = 127;
+/// Exit code of the bench when a case breaks the limit of --max-ratio; 1 is
+/// for a bench that could not do its work.
+constexpr int ExitLimitBroken = 2;
 
 struct Outcome
 {
@@ -79,7 +90,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(ExitNotStarted);
     }
     Outcome outcome;
     if (input == Input::EndlessPipe) {
@@ -130,7 +141,27 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size); // sparse: reads as zeros
 }
 
-int bench(const QString &cli)
+/// Why a case breaks the limit `maxRatio`, or an empty string when it keeps it.
+/// `reference` is the peak of the 1 MB case of the same command, in KiB.
+QString limitBroken(const Outcome &o, Input input, long reference, double maxRatio)
+{
+    // A tool that did not run has a small peak, which must not pass for a good one.
+    if (o.exitCode == ExitNotStarted)
+        return QStringLiteral("the tool could not be started");
+    if (o.exitCode < 0 || o.peakKiB <= 0)
+        return QStringLiteral("the tool did not run to an exit of its own");
+    if (input == Input::EndlessPipe && o.fed >= EndlessCap)
+        return QStringLiteral("the tool had not stopped reading after %1 MiB").arg(o.fed / MiB);
+    if (double(o.peakKiB) > maxRatio * double(reference))
+        return QStringLiteral("peak of %1 KiB is more than %2 times the %3 KiB of the 1 MB case")
+            .arg(o.peakKiB)
+            .arg(maxRatio)
+            .arg(reference);
+    return {};
+}
+
+/// Measures and prints every case; a `maxRatio` of 0 sets no limit.
+int bench(const QString &cli, double maxRatio)
 {
     std::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir dir;
@@ -177,6 +208,7 @@
     std::printf("%-11s %-28s %10s %7s %5s  %s\n", "command", "input", "peak KiB", "ratio", "exit",
                 "what the tool said");
     long reference = 0;
+    QStringList broken; // the cases over the limit, with the reason
     for (const Case &c : cases) {
         if (std::strcmp(c.what, "1 MB list") == 0 || std::strcmp(c.what, "1 MB file") == 0)
             reference = 0;
@@ -198,8 +230,24 @@
             said = QStringLiteral("[%1 MiB fed] ").arg(double(o.fed) / MiB, 0, 'f', 1) + said;
         std::printf("%-11s %-28s %10ld %7.2f %5d  %s\n", c.command, c.what, o.peakKiB,
                     double(o.peakKiB) / double(reference), o.exitCode, qPrintable(said.left(90)));
-    }
-    return 0;
+        if (maxRatio > 0) {
+            const QString why = limitBroken(o, c.input, reference, maxRatio);
+            if (!why.isEmpty())
+                broken << QStringLiteral("%1, %2: %3")
+                              .arg(QString::fromLatin1(c.command), QString::fromLatin1(c.what), why);
+        }
+    }
+    if (maxRatio <= 0)
+        return 0;
+    if (broken.isEmpty()) {
+        std::printf("\nall %d cases keep the limit of %g\n", int(cases.size()), maxRatio);
+        return 0;
+    }
+    std::printf("\n%d of %d cases break the limit of %g:\n", int(broken.size()), int(cases.size()),
+                maxRatio);
+    for (const QString &line : broken)
+        std::printf("  %s\n", qPrintable(line));
+    return ExitLimitBroken;
 }
 
 #endif
@@ -215,7 +263,18 @@
     const qsizetype at = args.indexOf(QStringLiteral("--cli"));
     if (at > 0 && at + 1 < args.size())
         cli = args[at + 1];
-    return bench(cli);
+    double maxRatio = 0; // no limit
+    const qsizetype atRatio = args.indexOf(QStringLiteral("--max-ratio"));
+    if (atRatio > 0) {
+        bool ok = false;
+        maxRatio = args.value(atRatio + 1).toDouble(&ok);
+        // Below 1 the 1 MB case would break the limit itself; NaN fails here too.
+        if (!ok || !(maxRatio >= 1)) {
+            std::fprintf(stderr, "--max-ratio needs a number of at least 1\n");
+            return 1;
+        }
+    }
+    return bench(cli, maxRatio);
 #else
     std::fprintf(stderr, "bench_inputmemory needs fork() and wait4()\n");
     return 1;
